The player level, energy, grenade count and armor upgrade each have a range that their setters enforce, but their getters return whatever is stored. A save holding 9 energy is therefore stuck: spending one point asks for 8, which is refused, so the energy never goes down. When the data component wakes, stored values outside these ranges should be corrected to the nearest allowed value, and a player level that is not a number should become 1. Values already allowed, including negative energy, and values never saved must stay untouched. The setters must keep refusing what they refuse today.

Four properties here have a setter guarded by a fixed range: `SetPlayerLevel`, `SetEnergy`, `SetGrenade` and `SetArmorUpgradeValue`. Each compares the incoming value with literal bounds and calls `Prefs` only when it passes. The matching getters do no such check; they return what `Prefs::GetInt` or `Prefs::GetFloat` finds under the key. The range is therefore a rule about writing through this class, and not a rule about what a reader can receive.

That gap matters because of how the setters refuse. They drop the value and leave the stored one alone, which is sensible while the stored one is valid. If the stored one is already outside the range, the refusal protects the bad value. Any new value computed from it by a small step is likely to be outside too, so it is refused as well, and the property stops moving.

Energy shows it best, because the top panel spends a point by calling `SetEnergy` with `Energy()` minus 1. Suppose 9 is stored under `kEnergy`. `Energy()` returns 9, the panel asks for 8, the test `value <= 6` fails, and 9 stays. The next spend does exactly the same. The panel also divides `Energy()` by its maximum to get a fill amount, so the bar is probably overfull as well.

Grenades have the same shape. With 12 stored, a caller that uses one up and asks for 11 is refused by `value <= 10`, so the count stays 12. At the other end, -3 plus one grenade gives -2, which is refused by `value >= 0`. An armor upgrade of 0 is less sticky, because one step up gives 1, which is accepted, but until then a reader gets a step below the lowest one the setter takes.

Such a value cannot come from these setters, but the store is open to anything that uses `Prefs` with the same key, and a save outlives the code that wrote it. If a limit is ever lowered, saves made under the higher one land in this state. I do not know of a particular writer that does this today, so I treat it as a hole in what the class promises and not as the trace of a specific bug.

The first alternative I consider is clamping in the getters. It would hide the bad value from readers, and a step down from a clamped 6 would be accepted. However, the store would keep the wrong value until somebody happens to write, and the getters would no longer report what the store holds, which the file comment gives as their behaviour. I prefer to correct the stored value once and leave the getters as plain reads.

The second alternative is to make the setters clamp. That changes what callers get today: the comment in `SetEnergy` says that setting 7 while 5 is stored leaves 5, and the one in `SetGrenade` says that 9 plus 3 is refused and the count stays 9. Callers may rely on both, so the refusal stays. The correction at wake can clamp without contradicting this, because there the old value is itself the invalid one and there is nothing good to keep.

For the moment of the correction I choose `Awake` over `Start`. `Start` already writes to the store by unlocking gun 0, so it would be the obvious neighbour, but other components may read energy or grenades in their own `Start`, and the order between them is not something I want to depend on. In `Awake` the work is done before `Instance` is assigned, so anyone who gets the data through this instance reads corrected values.

To keep the correction and the setters from drifting apart, each property gets one `SavedRange` entry holding its key, its lowest and highest allowed value and the value its getter returns when nothing is stored. The getter, the setter and the correction all use that entry. Otherwise the 10 for grenades would appear in two places, and raising it in only one would make `Awake` cut down counts that the setter had just accepted.

The bounds carry over exactly, with both ends included: 0 to 6 for the player level, 0 to 10 for grenades and 1 to 5 for the armor upgrade. Energy needs care, because its setter checks only the upper end and so stores negative values. I give it the smallest `int` as its lowest value, which means that -1 is still accepted by `SetEnergy` and is left alone at wake. Raising it to 0 would be a new rule, and that is a separate decision.

The player level is a float, so NaN has to be considered. `Contains` is false for it, just as the present comparisons are, so `SetPlayerLevel` goes on dropping it. In `BringIntoRange` it is neither below the lowest nor above the highest value, so it takes the initial value, which is 1. The top panel floors the level and converts it to `int`, and that conversion is not defined for NaN, so an ordinary number is what it needs. An infinite level goes to the end on its side.

A property with nothing stored must not gain a stored value, or a later change of the default would no longer reach that player. This follows without a special case. The read returns the initial value, each initial value lies inside its own range, and `BringIntoRange` returns before writing. A key that holds another kind of value also reads as the default, so it is left alone in the same way. A healthy save therefore causes four reads and no write at wake.

With the new code, the save with 9 energy is set to 6 in `Awake`. The panel then asks for 5, `Contains` accepts it, and 5 is stored. The 12 grenades become 10 and the next use stores 9. A save with 5 energy and 9 grenades passes through unchanged. If something writes a bad value to the store while the component is alive, it shows at the next read and is corrected only when a data component wakes again, which seems acceptable to me.

A test should store 9 energy, 12 grenades, an armor upgrade of 0 and a player level of 7.5 before the component is created, then expect 6, 10, 1 and 6. It should go on to set energy to 5 and read 5 back, since being unstuck is the point. It should also check that -1 energy survives, that a NaN level reads 1, and that `Prefs::HasKey` is still false for a key nobody has set. Finally, setting 7 energy while 5 is stored should still leave 5.

@@ -1,11 +1,14 @@
 /*
  * Gives the player's progress, coins, boosters and equipment typed accessors over the preference
  * store. Getters read the store on each call, so a value changed there directly shows at the next
- * read. Awake publishes the instance and Start makes sure the first gun is unlocked. Setters with
- * a range ignore a value outside it and keep the old one instead of clamping, and only some
- * setters flush the store at once.
+ * read. Awake brings stored values that have left their range back into it and publishes the
+ * instance, and Start makes sure the first gun is unlocked. Setters with a range ignore a value
+ * outside it and keep the old one instead of clamping, and only some setters flush the store at
+ * once.
  */
 #include "core/_DataManager.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -40,10 +43,70 @@
   Prefs::Flush();
 }
 
+// A saved value with limits: the lowest and highest value its setter takes, both included, and
+// what its getter returns while nothing is stored. The initial value must lie inside the range.
+// Getter, setter and the correction in Awake share one entry, so they agree on what is allowed.
+template <class T>
+struct SavedRange {
+  const char* key;
+  T lowest;
+  T highest;
+  T initial;
+
+  // False for a NaN, which fails the comparisons.
+  constexpr bool Contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SavedRange<float> kPlayerLevelRange{kPlayerLevel, 0.0f, 6.0f, 1.0f};
+// Energy is limited at the top only; a negative value is stored like any other.
+constexpr SavedRange<int> kEnergyRange{kEnergy, std::numeric_limits<int>::min(), 6, 6};
+constexpr SavedRange<int> kGrenadeRange{kGrenade, 0, 10, 0};
+constexpr SavedRange<int> kArmorUpgradeRange{kArmorUpgrade, 1, 5, 1};
+
+int ReadSaved(const SavedRange<int>& range) { return Prefs::GetInt(range.key, range.initial); }
+float ReadSaved(const SavedRange<float>& range) {
+  return Prefs::GetFloat(range.key, range.initial);
+}
+
+void WriteSaved(const SavedRange<int>& range, int value) { Prefs::SetInt(range.key, value); }
+void WriteSaved(const SavedRange<float>& range, float value) { Prefs::SetFloat(range.key, value); }
+
+// The rule of the setters with a range: a value outside it is dropped and the old one stays.
+template <class T>
+void WriteIfInRange(const SavedRange<T>& range, T value) {
+  if (range.Contains(value)) WriteSaved(range, value);
+}
+
+// Corrects a stored value that no setter would have taken. Left alone it could stay for good:
+// with 9 energy stored, spending one asks for 8, which the setter refuses. Here the old value is
+// the wrong one, so unlike the setters this moves it to the nearest end of the range.
+template <class T>
+void BringIntoRange(const SavedRange<T>& range) {
+  const T stored = ReadSaved(range);
+  // Also the way out when nothing is stored, so a missing key stays missing.
+  if (range.Contains(stored)) return;
+
+  // A NaN is on neither side of the range and gets the initial value.
+  T corrected = range.initial;
+  if (stored < range.lowest) {
+    corrected = range.lowest;
+  } else if (stored > range.highest) {
+    corrected = range.highest;
+  }
+  WriteSaved(range, corrected);
+}
+
 }  // namespace
 
-// The instance that wakes last replaces any earlier one.
-void _DataManager::Awake() { Instance = this; }
+// The stored values are corrected before the instance is published, so code that reaches the data
+// through it reads them inside their ranges. The instance that wakes last replaces any earlier one.
+void _DataManager::Awake() {
+  BringIntoRange(kPlayerLevelRange);
+  BringIntoRange(kEnergyRange);
+  BringIntoRange(kGrenadeRange);
+  BringIntoRange(kArmorUpgradeRange);
+  Instance = this;
+}
 
 // Runs at every start, which is harmless because unlocking again just stores the same 1.
 void _DataManager::Start() { Unlock_Gun(0); }
@@ -94,28 +157,28 @@
 int _DataManager::Total_Bonus_Given() const { return Prefs::GetInt(kTotalBonusGiven); }
 void _DataManager::SetTotal_Bonus_Given(int value) { Prefs::SetInt(kTotalBonusGiven, value); }
 
-float _DataManager::PlayerLevel() const { return Prefs::GetFloat(kPlayerLevel, 1.0f); }
+float _DataManager::PlayerLevel() const { return ReadSaved(kPlayerLevelRange); }
 void _DataManager::SetPlayerLevel(float value) {
   // Both ends are allowed, fractions included. A NaN fails the comparisons and is dropped like any
   // value out of range.
-  if (value >= 0 && value <= 6) Prefs::SetFloat(kPlayerLevel, value);
+  WriteIfInRange(kPlayerLevelRange, value);
 }
 
 // A player with no stored energy starts with 6, the highest value the setter accepts.
-int _DataManager::Energy() const { return Prefs::GetInt(kEnergy, 6); }
+int _DataManager::Energy() const { return ReadSaved(kEnergyRange); }
 void _DataManager::SetEnergy(int value) {
   // A value above 6 is dropped, not capped: setting 7 while 5 is stored leaves 5.
-  if (value <= 6) Prefs::SetInt(kEnergy, value);
+  WriteIfInRange(kEnergyRange, value);
 }
 
 int _DataManager::Environment_Selected() const { return Prefs::GetInt(kEnvironment); }
 void _DataManager::SetEnvironment_Selected(int value) { Prefs::SetInt(kEnvironment, value); }
 
-int _DataManager::Grenade() const { return Prefs::GetInt(kGrenade); }
+int _DataManager::Grenade() const { return ReadSaved(kGrenadeRange); }
 void _DataManager::SetGrenade(int value) {
   // A caller adding several grenades must cap the sum itself: 9 plus 3 makes 12, which is refused,
   // and the count stays 9.
-  if (value >= 0 && value <= 10) Prefs::SetInt(kGrenade, value);
+  WriteIfInRange(kGrenadeRange, value);
 }
 
 bool _DataManager::ArmorEnabled() const { return Prefs::GetInt(kArmor) != 0; }
@@ -123,9 +186,9 @@
 
 // The default of 1 is also the lowest value the setter takes, so an armor never upgraded reads as
 // the first step.
-int _DataManager::ArmorUpgradeValue() const { return Prefs::GetInt(kArmorUpgrade, 1); }
+int _DataManager::ArmorUpgradeValue() const { return ReadSaved(kArmorUpgradeRange); }
 void _DataManager::SetArmorUpgradeValue(int value) {
-  if (value >= 1 && value <= 5) Prefs::SetInt(kArmorUpgrade, value);
+  WriteIfInRange(kArmorUpgradeRange, value);
 }
 
 int _DataManager::Gun_Selected() const { return Prefs::GetInt(kSelectedGun); }
